When the numeric tests fail, their output leaves out what is needed to find the cause. The rounding-mode test names the mode only by its raw integer value, and it does not notice if a mode could not be set or restored, so it can pass without testing anything. The fixed-decimal test can fail without showing the text produced or the number of decimals requested. Failures should state these facts.

The rounding-mode test loops over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and attaches `mode` to each expectation. That is a plain `int` whose value depends on the platform, so a reader has to look it up in `<cfenv>` to learn which mode broke. The loop also discards the return value of `std::fesetround`, which is nonzero when the mode was not established. In that case the previous mode stays in force. The expectations describe round-to-nearest results, so they would pass without testing what the test is named for.

Suppose the call for `FE_UPWARD` is refused while the process is in its usual mode. Under the present lines `num::RoundHalfEven(46.5)` gives 46, the check passes and nothing is reported. Under the new lines the nonzero return value fails an expectation, and the trace carries the text `FE_UPWARD`. I pair each mode with its name in a small local table, as the other tests in this style do with `Case`, and put the name in a `SCOPED_TRACE`. The trace covers the `fesetround` check and the four rounding checks, so the name does not have to be streamed into each of them. The restoring call gets the same check, because a mode left behind would silently affect whichever tests run afterwards.

In the fixed-decimal test, the equality check prints the text it got, but the other checks do not. The comma and exponent checks compare a position with `npos`, so their failure gives an index and `c.v`, and the length check gives only a size. Take the largest double, which is checked by length alone. If `FixedText` returned `1.7976931348623157e+308` for it, the present output would report a size of 23 instead of 309 and an `e` at position 18, but never the string itself. `c.decimals` is also absent from every message, although it is an argument of the call and can decide the result.

One `SCOPED_TRACE` placed right after `got` is computed solves this for all four checks in the loop body. It states the call with both arguments and the text it gave. The alternative is to extend the message of each expectation, but that repeats the same stream four times and makes it easy for a later check to omit part of it. With the trace in place, the separate `<< c.v` suffixes are redundant. The note about the largest number stays, since it explains the 309. The trace nests inside the existing locale trace, so a failure in the second run of `check` still shows `de_DE.UTF-8` as well.

None of the expected values change, and `src/core/numeric.h` already promises independence from both the rounding mode and the process locale. The only new requirement is that `std::fesetround` succeeds for the three modes and for the saved one. That should hold wherever these macros are defined, because the standard provides them for modes the implementation supports. Gtest prints traces only when a check fails, so a passing run reads the same as today.

@@ -50,15 +50,25 @@
 TEST(Numeric, RoundingModeOfTheProcessDoesNotMatter) {
   // The mode is saved and restored, so later tests run in the usual round-to-nearest mode.
   const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  struct Case {
+    int mode;
+    const char* name;
+  } cases[] = {
+      {FE_UPWARD, "FE_UPWARD"},
+      {FE_DOWNWARD, "FE_DOWNWARD"},
+      {FE_TOWARDZERO, "FE_TOWARDZERO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused mode leaves the previous one in force, and the checks below would prove nothing.
+    EXPECT_EQ(std::fesetround(c.mode), 0) << "the rounding mode was not set";
     // The results must match round-to-nearest in every mode set here.
-    EXPECT_EQ(num::RoundHalfEven(46.5), 46) << mode;
-    EXPECT_EQ(num::RoundHalfEven(47.5), 48) << mode;
-    EXPECT_EQ(num::RoundHalfEven(-46.5), -46) << mode;
-    EXPECT_EQ(num::RoundHalfEven(2.4), 2) << mode;
+    EXPECT_EQ(num::RoundHalfEven(46.5), 46);
+    EXPECT_EQ(num::RoundHalfEven(47.5), 48);
+    EXPECT_EQ(num::RoundHalfEven(-46.5), -46);
+    EXPECT_EQ(num::RoundHalfEven(2.4), 2);
   }
-  std::fesetround(saved);
+  EXPECT_EQ(std::fesetround(saved), 0) << "the rounding mode was not restored";
 }
 
 // Numbers for PDF content: plain decimals with a point, also where the
@@ -84,13 +94,16 @@
   auto check = [&] {
     for (const Case& c : cases) {
       const std::string got = num::FixedText(c.v, c.decimals);
+      // The checks on length and position do not print the text themselves.
+      SCOPED_TRACE(testing::Message() << "FixedText(" << c.v << ", " << c.decimals << ") gave \""
+                                      << got << "\"");
       // An empty text marks the largest double, which is checked only by its length in digits.
       if (*c.text)
-        EXPECT_EQ(got, c.text) << c.v;
+        EXPECT_EQ(got, c.text);
       else
         EXPECT_EQ(got.size(), 309u) << "the largest number in full";
-      EXPECT_EQ(got.find(','), std::string::npos) << c.v;
-      EXPECT_EQ(got.find('e'), std::string::npos) << c.v;
+      EXPECT_EQ(got.find(','), std::string::npos);
+      EXPECT_EQ(got.find('e'), std::string::npos);
     }
   };
   check();
